The response measurement always records about one second of impulse response, even when the effect is still ringing at the end of it. A narrow boost or cut at a very low frequency can ring longer than that. Its curve, peak and dip are then computed from a response that is cut short.

When the output has not died away by the end of the first recording, the measurement should keep listening, up to eight times the usual length. Effects that go quiet within it must give the same figures and take the same number of blocks as today.

The function picks `length` as the smallest power of two not below the rate, processes exactly that many samples, stops the host and transforms the result. The comment justifies this with the lowest shelf, which rings out in about a second. That holds for a shelf, but nothing checks it for the effect actually loaded. A narrow resonance near 20 Hz decays much more slowly, and whatever it would still produce after the last sample is lost.

The loss shows in two ways. The missing tail leaves an error in the spectrum around the resonance, and the bins are too coarse for a peak that narrow. Both come from the same fixed `length`, since bins are spaced at the rate divided by the number of samples. Recording for longer therefore addresses both at once, and it matters most for `peak` and `dip`, which are taken from single bins.

Take a resonance at 20 Hz with a Q of 20 and a gain of 4 at its centre, measured at 48000 Hz. Its envelope falls roughly as e^(-πt). The present code stops after 65536 samples, about 1.37 s, when the envelope is still near 1.4 percent of its start. The bins are 0.732 Hz apart, so the nearest one to the centre lies at about 19.78 Hz and reads roughly 11.3 dB, although the true peak is 12.04 dB.

With the new loop, the last quarter of those 65536 samples holds around two percent of the summed output, far above the limit of 1e-4, so the recording doubles to 131072. There the share is still on the order of 1e-3, so it doubles once more. At 262144 samples the last quarter starts after about 4.1 s, where the envelope is near 3e-6, and the loop stops. The bins are then about 0.183 Hz apart and the nearest one reads about 12.0 dB. A shelf at 290 Hz, by contrast, has decayed to practically nothing by the last quarter of the first recording. It stops at 65536 samples after the same 128 blocks as now, so its figures do not move.

I could simply make every recording several times longer, but that would slow every measurement and shift the bin positions for effects that are already measured well. Fading the end of the response with a window is no better, because it would hide the cut by smearing the very peak we want to read. Extending only when the output asks for it leaves the common case alone. Doubling keeps the length a power of two, which suits the FFT and still divides into full blocks at ordinary rates.

For the test of quietness I compare sums of absolute values, not the highest late sample. The magnitude that a stretch of samples can add to any bin is at most the sum of their absolute values, so this measures what matters to the spectrum. A low resonance can have tiny samples and still add up to a large bin. Dividing by the sum of the whole output makes the limit independent of the effect's overall gain. I check `outLeft` only, because that is the channel that gets transformed.

The host has to stay running between the extensions. Calling `start` again would probably disturb the effect's state, and the impulse must not be sent twice. Resizing `left` and `right` with zeros keeps the impulse at sample 0 and appends silence, while `done` carries on from where it was. I advance `done` by the frames actually processed, so that a recording shorter than one block also continues at the right sample. The pointers are taken from the vectors on each pass, so a reallocation during a resize does no harm.

Some effects never go quiet, for example one that adds a steady noise floor or oscillates. The factor of eight bounds the work for them, and they are measured at that final length, as an unfinished recording is today. Total silence passes the test at once, since zero is not above zero. An echo that only arrives after a silent last quarter is still missed, because the decision rests on what has been heard so far. The commands that call this function use the default number of points and get back the same structure, so they need no change.

Everything computed after `host.stop()` uses the final `length`, so `bins` follows without further work. The comment that places 1000 Hz at bin 1365.33 is now true only for the first recording length, so it has to say so. A test should pin down that a quickly decaying effect still receives a single recording's worth of samples, that a slow low resonance reports a peak close to its analytic gain, and that an effect which never decays ends at eight times the first length.

@@ -2,8 +2,9 @@
  * Measures a magnitude response by feeding a one-sample unit impulse through the host in both
  * channels, taking a real FFT of the left output and sampling its magnitude at log-spaced
  * frequencies by linear interpolation between bins. The peak and dip come from the raw bins
- * between 20 Hz and the top frequency, not from the interpolated points. The host is started and
- * stopped here, so the caller hands over a loaded, stopped host.
+ * between 20 Hz and the top frequency, not from the interpolated points. The recording starts at
+ * about a second and doubles while the left output is still ringing, up to eight times the first
+ * length. The host is started and stopped here, so the caller hands over a loaded, stopped host.
  */
 #include "tools/ResponseMeter.h"
 
@@ -11,16 +12,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The recording may grow to this many times its first length. An effect that never goes quiet is
+// measured at that length.
+constexpr int kLongestFactor = 8;
+// The share of the summed output that the last quarter may hold for the effect to count as quiet.
+constexpr double kQuietShare = 1e-4;
+
+// Whether the recorded output has died away by its last quarter. Absolute values are summed
+// because the sum over a stretch of samples bounds what that stretch can add to any bin.
+bool hasRungOut(const std::vector<float>& output)
+{
+    const std::size_t tailStart = output.size() - output.size() / 4;
+    double whole = 0.0, tail = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double size = std::fabs(static_cast<double>(output[i]));
+        whole += size;
+        if (i >= tailStart) tail += size;
+    }
+    // Total silence counts as rung out.
+    return tail <= kQuietShare * whole;
+}
+
+}  // namespace
+
 MeasuredResponse measureResponse(PluginHost& host, double sampleRate, int points)
 {
-    // About a second of impulse response: enough for the lowest shelf to ring
-    // out, and bins well under 1 Hz apart.
+    // About a second of impulse response to begin with: enough for the lowest
+    // shelf to ring out, and bins under 1 Hz apart. A narrow band at a low
+    // frequency can ring longer, and the recording is then extended below.
     int length = 1;
     // The smallest power of two not below the rate: 48000 Hz gives 65536 samples, bins 0.732 Hz
     // apart.
     while (length < sampleRate) {
         length *= 2;
     }
+    const int longest = kLongestFactor * length;
     const int block = 512;
     std::vector<float> left(static_cast<std::size_t>(length), 0.0f), right(static_cast<std::size_t>(length), 0.0f);
     // A unit impulse at sample 0 and silence after it, so the output is the impulse response.
@@ -28,12 +56,27 @@
     std::vector<float> outLeft(left.size()), outRight(right.size());
 
     host.start(sampleRate, block);
-    for (int done = 0; done < length; done += block) {
-        float* ins[2] = {left.data() + done, right.data() + done};
-        float* outs[2] = {outLeft.data() + done, outRight.data() + done};
-        // The last call takes the remainder; with a power of two of at least 8192, every block is
-        // a full 512.
-        host.process(ins, outs, std::min(block, length - done));
+    int done = 0;
+    while (true) {
+        while (done < length) {
+            // The last call takes the remainder; with a power of two of at least 8192, every block
+            // is a full 512.
+            const int frames = std::min(block, length - done);
+            float* ins[2] = {left.data() + done, right.data() + done};
+            float* outs[2] = {outLeft.data() + done, outRight.data() + done};
+            host.process(ins, outs, frames);
+            done += frames;
+        }
+        if (length >= longest || hasRungOut(outLeft)) {
+            break;
+        }
+        // The host keeps running, so more silence at the input continues the same impulse response.
+        length *= 2;
+        const std::size_t extended = static_cast<std::size_t>(length);
+        left.resize(extended, 0.0f);
+        right.resize(extended, 0.0f);
+        outLeft.resize(extended);
+        outRight.resize(extended);
     }
     host.stop();
 
@@ -63,8 +106,8 @@
         // Geometric spacing: point i is 20·(high/20)^(i/(points−1)), so the first is 20 Hz and the
         // last is high.
         const double f = low * std::pow(high / low, static_cast<double>(i) / (points - 1));
-        // At 48000 Hz, 1000 Hz falls at bin 1365.33, so the magnitude is two thirds of bin 1365
-        // plus one third of bin 1366.
+        // At 48000 Hz and the first length of 65536, 1000 Hz falls at bin 1365.33, so the magnitude
+        // is two thirds of bin 1365 plus one third of bin 1366.
         const double position = f / binWidth;
         const std::size_t k = static_cast<std::size_t>(position);
         const double frac = position - static_cast<double>(k);
